The request builders and the reply reader for object transfers each spell out the message layout in their own way. Positions are constants, number widths are hidden in helper names and in a literal 2, and requests depend on the order in which bytes are appended. Only comments say that both directions agree, so a layout change could break one without the other.

Rewrite this so that the position and width of each number are stated once and used for both building and reading. The payload bytes and the parsed reply fields must stay exactly as they are today.

The messages handled here have one layout, but the code describes it several times. Constants such as typeAt = 7 and idAt = 9 give the positions for reading. The widths live elsewhere: in the choice between number14 and number21, in the literal 2 of `size >= idAt + 2`, and in infoHeadSize = 14 and dataHeadSize = 17, which were worked out by hand.

The writing side uses none of those constants. appendRequestHead writes seven single bytes to a MemoryOutputStream and then calls append14 twice. The type lands at byte 7 only because exactly seven bytes precede it, and the id lands at byte 9 only because the type takes two. A comment states that these are the positions a reply is read from, but nothing in the code ties the two together.

The present behaviour is correct as far as I can tell, so this is not a bug fix. The weakness is that a change to one number has to be repeated in places that do not refer to each other. If the id grew to three bytes, I would have to change an append call, a number14 call, the literal 2, four position constants and both head sizes. Missing one of them would still compile.

I want a small Field value that holds a position and a number of data bytes. It can read its number from an ObjectBytes and write its number into a payload. It also has an end(), the position after its last byte, which equals the size of a message that stops there. A Layout namespace then lists the six numbers once. The id starts at type.end(), sizeOrOffset starts at id.end(), and length starts at sizeOrOffset.end(), so these positions follow from the widths. The type keeps an explicit 7 because byte 6 is an unused zero.

The head sizes can be derived too. The sizeOrOffset field starts at 11 and takes three bytes, so infoHeadSize is 14. The length field starts at 14 and takes three bytes, so dataHeadSize is 17. I keep those two names, together with nameAt and dataAt, so that code using them needs no change. nameAt becomes infoHeadSize + 1, which is still 15 and makes it plain that one byte lies between the size and the name. dataAt becomes dataHeadSize, which is still 17.

A smaller step would be to keep the stream and assert its position after each append. That would catch a mismatch, but the layout would still be written down twice. A sequential reader that mirrors the append calls would have a similar flaw, because the order of the reads would have to match the order of the writes. It would also make it awkward to ask where a field ends, which the size checks need. A position-based description suits both directions, because a payload and a mailbox message count their bytes in the same way: the four placeholder bytes put the command at 4 in both.

For requests, makeRequest takes the last field of the message and allocates last.end() + 1 zeroed bytes. The zeroing matters, because it supplies the four leading bytes that the header replaces and also the zero at byte 6. The function then writes the command, sub-command, type and id through their fields and places F7 at last.end(). F7 must not go through a Field, because dataByte keeps only the low 7 bits and would turn it into 0x77.

An info request with type 133 and id 5 shows that the bytes match. Today the stream receives four zeros, 5A, 20, 00, then 05 01 for the type, 05 00 for the id, and F7, which is 12 bytes. With the new code, Layout::id.end() is 11, so the block has 12 bytes. The type field writes 05 01 at positions 7 and 8, the id field writes 05 00 at 9 and 10, and F7 goes to position 11.

A chunk request adds two 21-bit numbers. For an offset of 20000, append21 writes 32, 28 and 1, since 32 + 28 * 128 + 16384 is 20000. The new loop writes the low 7 bits of the value shifted right by 0, 7 and 14, which gives the same three bytes at positions 11 to 13. The length follows at 14 to 16 and F7 at 17, so the payload stays at 18 bytes. Numbers too large for their field still lose their high bits as they do now, because dataByte masks each byte in both versions.

The reading loop needs one precaution. number14 and number21 add unmasked bytes, so a byte of 128 or more contributes its full value. With a low byte of 133 and a second byte of 1, number14 returns 261. Combining the shifted bytes with a bitwise or would give 133 instead. A valid message should not contain such bytes, but a rewrite is the wrong place to change how they are read, so readFrom sums the shifted bytes and also returns 261.

The size checks carry over exactly. `size <= subCommandAt` rejects five bytes or fewer, and `size < Layout::subCommand.end()` compares against 6, which rejects the same sizes. `size >= idAt + 2` becomes `size >= Layout::id.end()`, and both compare against 11. The data reply's minimum remains dataHeadSize + dataTailSize, which is 20. Short messages need no extra care, because ObjectBytes::at returns 0 for any position past the end and readFrom goes through it for every byte.

The callers need no change. The info request is built from a type and an id in both the sender code and ProgBar, and ProgBar also builds chunk requests from the mailbox's type and id with an offset and a length. The signatures of both builders and the members of TransferReply stay as they are. The opening comment does have to change, because it names appendRequestHead, number14 and number21, which go away.

Tests should pin exact bytes rather than only sizes. One should compare the whole 12-byte info request for type 133 and id 5, and another the whole 18-byte chunk request with offset 20000, which exercises the third byte of a 21-bit number. On the reading side, the same offset bytes at positions 11 to 13 of a data reply should give a sizeOrOffset of 20000.

The boundaries deserve cases as well. A transfer message of five bytes should leave subCommand at -1, while one of six bytes should have its sub-command read. At 10 bytes namesObject should be false, and at 11 it should be true. A reply with 133 and 1 as its type bytes should keep giving 261, so that nobody later replaces the sum with a bitwise or without noticing the difference.

@@ -1,8 +1,7 @@
 /*
  * Builds the payloads of the instrument's object info and chunk requests, and reads a transfer
- * reply from the mailbox into a TransferReply. A request is appendRequestHead followed by its
- * numbers and F7. A reply is read through number14, number21 and readName at the positions listed
- * below. The request head puts command, sub-command, type and id at those same positions.
+ * reply from the mailbox into a TransferReply. Layout states once where each number of a message
+ * lies and how many bytes it takes; requests are written and replies are read through it.
  */
 #include "objects/TransferMessages.h"
 
@@ -12,48 +11,56 @@
 
 namespace
 {
-    // Mailbox positions: wire byte k lies at k - 1.
-    constexpr int commandAt = 4, subCommandAt = 5, typeAt = 7, idAt = 9, firstValueAt = 11,
-                  secondValueAt = 14, nameAt = 15, dataAt = 17;
+    // A number in a message: its position and its count of data bytes, low 7 bits first. The two
+    // bytes 5 and 1 give 5 + 128 = 133.
+    struct Field
+    {
+        int at, numBytes;
 
-    // Info replies carry the name after the size; a data reply closes with
-    // two unread bytes and F7.
-    constexpr int infoHeadSize = 14;       // up to and including the size
-    constexpr int dataHeadSize = 17;       // up to and including the length
-    constexpr int dataTailSize = 3;
+        // The position after the last byte, so also the size of a message that stops here.
+        constexpr int end() const noexcept { return at + numBytes; }
 
-    // Two data bytes, low first: 5 and 1 give 5 + 128 = 133.
-    int number14 (ObjectBytes bytes, int position)
+        // Sums the bytes unmasked: one of 128 or more counts in full.
+        int readFrom (ObjectBytes bytes) const
+        {
+            int value = 0;
+            for (int i = 0; i < numBytes; ++i)
+                value += bytes.at (at + i) << (7 * i);
+            return value;
+        }
+
+        void writeTo (juce::MemoryBlock& payload, int value) const
+        {
+            for (int i = 0; i < numBytes; ++i)
+                payload[at + i] = (char) dataByte (value >> (7 * i));
+        }
+    };
+
+    // Mailbox positions: wire byte k lies at k - 1. A request payload counts its bytes the same way.
+    namespace Layout
     {
-        return bytes.at (position) + 128 * bytes.at (position + 1);
+        constexpr Field command { 4, 1 }, subCommand { 5, 1 }, type { 7, 2 }, id { type.end(), 2 },
+                        sizeOrOffset { id.end(), 3 }, length { sizeOrOffset.end(), 3 };
     }
 
-    int number21 (ObjectBytes bytes, int position)
+    // Info replies carry the name after the size and one unread byte; a data reply closes with
+    // two unread bytes and F7.
+    constexpr int infoHeadSize = Layout::sizeOrOffset.end();
+    constexpr int dataHeadSize = Layout::length.end();
+    constexpr int dataTailSize = 3;
+    constexpr int nameAt = infoHeadSize + 1, dataAt = dataHeadSize;
+
+    // A request that ends with the field `last` and F7. The four leading bytes, which the header
+    // replaces, and the byte before the type stay 0.
+    juce::MemoryBlock makeRequest (int subCommand, int type, int id, Field last)
     {
-        return bytes.at (position) + 128 * bytes.at (position + 1) + 16384 * bytes.at (position + 2);
-    }
-
-    void append14 (juce::MemoryOutputStream& out, int value)
-    {
-        out.writeByte ((char) dataByte (value));
-        out.writeByte ((char) dataByte (value >> 7));
-    }
-
-    void append21 (juce::MemoryOutputStream& out, int value)
-    {
-        append14 (out, value);
-        out.writeByte ((char) dataByte (value >> 14));
-    }
-
-    // Four zero bytes for the header to replace, then the command, the sub-command and a 0. That
-    // puts type at byte 7 and id at byte 9, the positions a reply is read from.
-    void appendRequestHead (juce::MemoryOutputStream& out, int subCommand, int type, int id)
-    {
-        for (int byte : { 0, 0, 0, 0, (int) SysexCommand::objectTransfer, subCommand, 0 })
-            out.writeByte ((char) byte);
-
-        append14 (out, type);
-        append14 (out, id);
+        juce::MemoryBlock payload ((size_t) last.end() + 1, true);
+        Layout::command.writeTo (payload, SysexCommand::objectTransfer);
+        Layout::subCommand.writeTo (payload, subCommand);
+        Layout::type.writeTo (payload, type);
+        Layout::id.writeTo (payload, id);
+        payload[last.end()] = (char) sysexEnd;
+        return payload;
     }
 
     juce::MemoryBlock readName (ObjectBytes bytes)
@@ -73,22 +80,17 @@
 
 juce::MemoryBlock objectInfoRequestPayload (int type, int id)
 {
-    juce::MemoryOutputStream out;
-    appendRequestHead (out, ZSubCommand::infoRequest, type, id);
-    out.writeByte ((char) sysexEnd);
-    return out.getMemoryBlock();
+    return makeRequest (ZSubCommand::infoRequest, type, id, Layout::id);
 }
 
 // 11 head bytes, offset and length as three bytes each, then F7: 18 bytes in all, against the 12
 // of an info request.
 juce::MemoryBlock chunkRequestPayload (int type, int id, int offset, int length)
 {
-    juce::MemoryOutputStream out;
-    appendRequestHead (out, ZSubCommand::chunkRequest, type, id);
-    append21 (out, offset);
-    append21 (out, length);
-    out.writeByte ((char) sysexEnd);
-    return out.getMemoryBlock();
+    auto payload = makeRequest (ZSubCommand::chunkRequest, type, id, Layout::length);
+    Layout::sizeOrOffset.writeTo (payload, offset);
+    Layout::length.writeTo (payload, length);
+    return payload;
 }
 
 TransferReply TransferReply::read (const juce::MemoryBlock& message)
@@ -96,20 +98,20 @@
     TransferReply reply;
     const auto bytes = ObjectBytes::of (message);
     const int size = (int) message.getSize();
-    const int command = bytes.at (commandAt);
+    const int command = Layout::command.readFrom (bytes);
 
     // A message of five bytes or fewer has no sub-command. Such a message, or one with another
     // command, leaves subCommand at -1.
-    if (size <= subCommandAt || (command != SysexCommand::objectTransfer && command != SysexCommand::transferReply))
+    if (size < Layout::subCommand.end() || (command != SysexCommand::objectTransfer && command != SysexCommand::transferReply))
         return reply;
 
-    reply.subCommand = bytes.at (subCommandAt);
-    reply.type = number14 (bytes, typeAt);
-    reply.id = number14 (bytes, idAt);
+    reply.subCommand = Layout::subCommand.readFrom (bytes);
+    reply.type = Layout::type.readFrom (bytes);
+    reply.id = Layout::id.readFrom (bytes);
     // Read for every kind of reply; a short message gets 0 for each byte it lacks.
-    reply.sizeOrOffset = number21 (bytes, firstValueAt);
+    reply.sizeOrOffset = Layout::sizeOrOffset.readFrom (bytes);
     // True only when both id bytes, 9 and 10, are present.
-    reply.namesObject = size >= idAt + 2;
+    reply.namesObject = size >= Layout::id.end();
 
     if (reply.subCommand == ZSubCommand::objectInfo)
     {
@@ -118,7 +120,7 @@
     }
     else if (reply.subCommand == ZSubCommand::dataChunk)
     {
-        reply.length = number21 (bytes, secondValueAt);
+        reply.length = Layout::length.readFrom (bytes);
         // At least 20 bytes, so the packed span taken below is never negative.
         reply.wellFormed = size >= dataHeadSize + dataTailSize;
 
